When enabling the hot-spot fails, the menu returns the services to station mode, but if that return fails too, nobody learns of it. The dialog and the log mention only the step that failed first, so the unit can be left between the two modes while the user believes it went back. In that case, the dialog should also say that station mode was not restored, give the failing reset step and its error, and tell the user to set the hot-spot to Off to try again. The log line should carry both failures. When only one thing fails, the dialog and log stay as they are.

When a step of the enabling job fails, the job sets a label such as "Hot-Spot On Error", keeps the error in `err`, and calls `network_.ResetAllAccessPtServices()` to go back to station mode. The result of that call is cast to void, and the comment above it says that the step's failure is the one reported. By its declaration, the call returns the label of the first reset step that failed together with its error, and both are empty when all went well. So the information about a failed way back exists at this point, and the job throws it away.

That matters because the two failures mean different things to the user. If only the step failed, the hot-spot did not start, but the unit is back in station mode. If the reset failed as well, some services may still be in their hot-spot state, and ordinary Wi-Fi may not work. Both situations give the same dialog and the same log line today, so neither the user nor someone reading the log can tell them apart.

The outcome travels to the UI thread through `hotspotResult`, which takes a label and a `helpers::Error`. It is a private member declared in the header, so I want to leave its signature alone. The two text parameters, `enabledText` and `description`, belong to the success dialog, and passing failure details through them would be misleading. The error is the natural carrier, because `helpers::Error` already supports several causes and is recognised by identity through `helpers::Is`.

I therefore combine the two failures into one error when the reset fails. Its message is a single line holding the step's message, the words "station mode not restored", and the reset error wrapped with its label. Its causes are the step's error, the wrapped reset error and a file-local shared error that marks this case. A plain `helpers::Join` would keep both messages, but the dialog could not then tell this case from an ordinary joined error that a service returns by itself. Searching the message text for a phrase would go against the way this program identifies errors.

The dialog text then comes from a small function that checks for the marker. Without it, the function returns the label, a colon, a line break and the message, which is the expression `hotspotResult` builds now. With it, the function takes the first two causes and lays them out as separate paragraphs. Reading those causes by position is safe because the marker is private to this file, and only the function that builds the combined error attaches it, always in the same order. The log call needs no change, since it formats the error's message. Keeping that message free of line breaks of its own also matters there, because the logger escapes control characters and a multi-line message would read badly.

Take an access point that fails with the message "radio busy", followed by a reset that returns the label "DHCP_C On Error" and the message "timed out". Today the dialog reads "Hot-Spot On Error:" and, on the next line, "radio busy". The log arguments give "hot-spot: Hot-Spot On Error radio busy". The timeout appears in neither of them.

With the change, the same input keeps those first two dialog lines. After a blank line come "Station mode not restored:" and "DHCP_C On Error: timed out", and after another blank line the request to set the hot-spot to Off to try again. The log message becomes "hot-spot: Hot-Spot On Error radio busy; station mode not restored: DHCP_C On Error: timed out". If the reset succeeds, `resetErr` is empty, `err` is left as it was, and both outputs match today's exactly.

The advice to choose Off rests on what the file's opening comment says: any value other than "On" takes every hot-spot service back to station mode. Choosing Off therefore runs the reset again, which is the operation that failed. I prefer that to an automatic second attempt in the job, because a repeat straight after a failure could keep the "please wait" dialog up longer without any better chance of success. The failure of a plain switch to Off probably reaches the same `hotspotResult`. Its error cannot carry the marker, so its dialog keeps the short form.

The threading stays as it is. The reset still runs on the worker inside the job, and the combined error is built there before the result function captures it. The marker is a function-local static, so its initialisation is safe from either thread, and the errors are immutable handles that can be copied between threads. The file now uses the error functions directly, so it should include their header, and the opening comment should mention the second failure.

A test should make one enabling step and the reset fail together, then compare the whole dialog text and check that the log line holds both messages. A second case with a failing step and a successful reset should pin the short dialog, so that the advice does not leak into it. It is also worth checking that the reset runs exactly once after the failed step. Any existing test that fails both calls and expects only the first message would need the new text, because that is the one outcome this change alters on purpose.

@@ -2,13 +2,16 @@
 // stops the DHCP client, starts the DHCP server and the access point, and anything else (or
 // a failure on the way) takes every hot-spot service back to station mode. The service
 // commands run on the worker while a "please wait" dialog shows; the outcome comes back to
-// the UI thread as a dialog.
+// the UI thread as a dialog. When the way back from a failed start fails as well, that
+// dialog names both failures and tells the user how to try again.
 #include "internal/ui/menu/hotspot.hpp"
 
+#include <string>
 #include <utility>
 
 #include "internal/ui/display/screens/keyboardEdit.hpp"
 #include "internal/ui/menu/menu.hpp"
+#include "vorrel/helpers/errors.hpp"
 #include "vorrel/helpers/strings.hpp"
 
 namespace menu {
@@ -16,6 +19,35 @@
 namespace {
 
 using Opts = tpdisplay::DialogBtnOpts;
+
+// Marks the error of a start that failed and whose way back to station mode failed too.
+const helpers::Error& StationModeNotRestored() {
+  static const helpers::Error marker = helpers::Error::New("station mode not restored");
+  return marker;
+}
+
+// The failed step and the failed way back as one error. Its text is one line, for the log;
+// its causes are the step's error, the reset's error (with its label) and the marker, in
+// this order.
+helpers::Error WithFailedReset(const helpers::Error& step, const std::string& resetLabel,
+                               const helpers::Error& resetErr) {
+  const helpers::Error reset = helpers::Wrap(resetErr, resetLabel);
+  return helpers::MakeError(
+      step.Message() + "; " + StationModeNotRestored().Message() + ": " + reset.Message(),
+      {step, reset, StationModeNotRestored()});
+}
+
+// The text of the failure dialog: the label and the error; for an error of WithFailedReset
+// the two failures apart, and what the user can do about them.
+std::string FailureText(const std::string& label, const helpers::Error& err) {
+  if (!helpers::Is(err, StationModeNotRestored())) {
+    return label + ":\n" + err.Message();
+  }
+  const helpers::Error& step = err.Causes()[0];
+  const helpers::Error& reset = err.Causes()[1];
+  return label + ":\n" + step.Message() + "\n\nStation mode not restored:\n" + reset.Message() +
+         "\n\nSet the hot-spot to Off\nto try again.";
+}
 
 }  // namespace
 
@@ -68,8 +100,12 @@
       label = "Hot-Spot On Error";
     }
     if (err) {
-      // The step's failure is the one reported; the way back runs all the same.
-      (void)network_.ResetAllAccessPtServices();
+      // The step's failure is reported first; a failure of the way back goes along with it,
+      // as the services may then be left between the two modes.
+      const auto [resetLabel, resetErr] = network_.ResetAllAccessPtServices();
+      if (resetErr) {
+        err = WithFailedReset(err, resetLabel, resetErr);
+      }
     }
     return [this, enabledText, description, label = std::move(label), err = std::move(err)] {
       hotspotResult(true, enabledText, description, label, err);
@@ -89,7 +125,7 @@
   }
   if (err) {
     logger_.Error("hot-spot:", label, err);
-    showDialog(label + ":\n" + err.Message(), Opts::PressOk);
+    showDialog(FailureText(label, err), Opts::PressOk);
   }
 }
 
